The driver tests in DriverServerTest accept a journal entry no matter which step caused it. A held write, a SET_EXCLUSIVE or a CLEAR_STATS that the setup already left in the simulated device's journal would let the test pass even if the request under test never reached the driver. The tests should show that the Reset is held, that exclusive access is not set before usb0 opens, and that clearing one transport's statistics reaches that transport's driver and is not recorded by the other one. A missing entry should be reported together with the journal.

These tests judge what reached the simulated driver by looking for a text in the device's journal with WaitForJournal. That function searches the whole journal on every call, so an entry from before the call counts as well. The tests therefore prove that an entry exists at some point in the device's life, but not that the step just taken wrote it. For a test whose point is that one particular request arrives, that is a real gap.

The statistics test shows it most clearly. Both transports are already open when ClearUSBDeviceState or ClearSDIODeviceState is called, and the check is only that "driver CLEAR_STATS" is somewhere in the journal of c.device. I do not know whether opening a transport also clears the driver's record, and the test should not depend on the answer. Suppose the open leaves one such entry and the clear request is then lost. The present check finds the old entry at once and passes. If I count first, the count before the request is 1, the check needs at least 2 entries, and it fails after 10000 ms. If the open leaves nothing, the count is 0, the entry from the clear makes it 1, and the check passes just as it does today.

The simplest alternative is to assert that the journal holds no CLEAR_STATS before the clear. That would turn an assumption about the open into a requirement, and the test could then fail for a reason unrelated to the windows' requests. Comparing against a count taken just before the step needs no such assumption. SimDevice already has CountInJournal, so a small fixture helper, WaitForNewEntry, can wait until the count exceeds the earlier one. The helper belongs in this fixture, because changing WaitForJournal itself would alter what its other users get, and SimDevice::Start probably relies on it finding entries anywhere in the journal.

The same loop has a second weakness. The clear is looked for only in the case's own device, so a request that reached both drivers would pass. I give each case the other device too and compare that device's count before and after. For the sdio0 case, if the USB journal holds 0 entries beforehand, it must still hold 0 once the SDIO entry has arrived. This comparison does not wait, so a stray entry written a little later could slip past it. It cannot fail falsely for that reason, though, and a fixed sleep would slow down every run for little gain.

In the SDIO test the wait for "driver write delayed 600 ms" exists so that the Reset is known to be with the driver before the version request goes out. A write left over from the setup that is still under way when the delay is set would also produce that text, and the version request could then overtake the Reset. Taking the count just before Send and waiting for a further entry ties the wait more closely to the Reset. It remains an ASSERT, since the rest of the test means nothing without it.

Exclusive access is different, because there an exact zero is justified. The device has just been started with its own journal, and no transport is open when 'usbx' is answered, so nothing can have talked to the driver yet. Expecting 0 entries for "driver SET_EXCLUSIVE" at that point backs up the comment that the open passes the setting on. The existing WaitForJournal after OpenHCI can then stay as it is, because any entry it finds must have come after that check.

WaitForNewEntry returns a testing::AssertionResult instead of a bool. When an entry does not come, the useful information is what the journal holds instead, so the failure message names the text, the earlier count and the whole journal. The streamed c.transport still works on top of that. I keep the limit at 10000 ms, the default that WaitForJournal uses, so a slow machine gets as much time as before.

No existing expectation gets weaker: a count above the earlier one implies that the text is present, which is all the old checks asked for. The record sizes 56 and 244 and the status checks are not affected. What still has to be checked by running the tests is that the simulator writes one entry per request in every case, but the present checks already rely on an entry being written for the Reset and for each clear.

@@ -35,6 +35,17 @@
     EXPECT_TRUE(m_devices.back()->Start(driver_name, &why)) << why;
     return m_devices.back().get();
   }
+  // Succeeds once the device's journal holds more entries with that text than before, the count
+  // taken ahead of the step under test. WaitForJournal searches the whole journal, so an entry the
+  // setup left there would satisfy it.
+  ::testing::AssertionResult WaitForNewEntry(const usbtest::SimDevice& device, const std::string& part,
+                                             size_t before) {
+    if (testenv::WaitFor([&] { return device.CountInJournal(part) > before; }, 10000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no new \"" << part << "\" after the " << before
+                                         << " already there; the journal:\n"
+                                         << device.Journal();
+  }
   // A failed assertion here leaves only this helper, so the calling test goes on with its next
   // line.
   void OpenHCI(ScriptClient& client, const char* transport) {
@@ -60,10 +71,13 @@
   BTCommandContainer_t reset = Request('hcmd', 30);
   reset.SetTransport("sdio0");
   reset.AddStringParameter("opcode", "Reset");
+  const char* const delayed = "driver write delayed 600 ms";
+  const size_t delayed_before = device->CountInJournal(delayed);
   ASSERT_TRUE(writer->Send(reset));
   // Without this wait the version request could be answered before the Reset had reached the
-  // driver, and the test would prove nothing.
-  ASSERT_TRUE(device->WaitForJournal("driver write delayed 600 ms"));
+  // driver, and the test would prove nothing. A write held before the Reset was sent does not
+  // count.
+  ASSERT_TRUE(WaitForNewEntry(*device, delayed, delayed_before));
   const BTEventContainer_t version = Call(*other, Request('vers', 31));
   EXPECT_EQ(0, version.Status());
   // If the Reset's reply were already here, the 600 ms would have run out before the version reply
@@ -84,6 +98,9 @@
   BTCommandContainer_t exclusive = Request('usbx', 40);
   exclusive.SetEnableFlag(true);
   ASSERT_EQ(0, Call(*client, exclusive).Status());
+  // No transport is open yet, so the driver cannot have been told; the entry awaited below then
+  // comes after this point.
+  EXPECT_EQ(0u, device->CountInJournal("driver SET_EXCLUSIVE"));
   OpenHCI(*client, "usb0");
   EXPECT_TRUE(device->WaitForJournal("driver SET_EXCLUSIVE"));
   BTCommandContainer_t tolerate = Request('trEr', 41);
@@ -111,7 +128,9 @@
     uint32 answer;
     int32 size;
     usbtest::SimDevice* device;
-  } cases[] = {{false, "sdio0", eWMSG_sdio_device_state, 56, sdio}, {true, "usb0", eWMSG_usb_device_state, 244, usb}};
+    usbtest::SimDevice* other;  // the clearing must not show up here
+  } cases[] = {{false, "sdio0", eWMSG_sdio_device_state, 56, sdio, usb},
+               {true, "usb0", eWMSG_usb_device_state, 244, usb, sdio}};
   for (const auto& c : cases) {
     // The qualified names call BTLocalClient_t's own functions directly, without virtual dispatch.
     if (c.usb)
@@ -127,12 +146,19 @@
     ASSERT_EQ(1, state->CountBYTEARRAY('data'));
     state->GetBYTEARRAY('data', size, 0);
     EXPECT_EQ(c.size, size);
+    // Counted right before the clearing, so an entry from opening the transport would not pass for
+    // it.
+    const char* const cleared = "driver CLEAR_STATS";
+    const size_t before = c.device->CountInJournal(cleared);
+    const size_t other_before = c.other->CountInJournal(cleared);
     if (c.usb)
       m_server->BTLocalClient_t::ClearUSBDeviceState(c.transport);
     else
       m_server->BTLocalClient_t::ClearSDIODeviceState(c.transport);
-    // The clearing is checked in the journal of the case's own device.
-    EXPECT_TRUE(c.device->WaitForJournal("driver CLEAR_STATS")) << c.transport;
+    // The clearing is checked in the journal of the case's own device, and the other driver's
+    // record is left alone.
+    EXPECT_TRUE(WaitForNewEntry(*c.device, cleared, before)) << c.transport;
+    EXPECT_EQ(other_before, c.other->CountInJournal(cleared)) << c.transport;
   }
   // A USB request names no SDIO transport.
   m_server->BTLocalClient_t::RequestUSBDeviceState("sdio0");
